The panel's end-to-end tests judge the view by a bare count of differing pixels. Screenshots of different sizes count as different everywhere, so in the wind test a missing second screenshot passes for fur that sways. When a check does fail, the report gives two numbers and no hint of where the view changed. A view comparison should fail when a screenshot is missing or the sizes differ, and a failure should say where the pixels lie and leave the pictures in the working directory. The present thresholds must stay, and the comparison rules need tests that run without a display.

Seven checks in these tests compare the view between two screenshots. Each one cuts both pictures with `crop` to `pelage.viewWidth()`, passes the results to `countDifferent`, and compares the count with a number. Four of them want many changed pixels, with a tolerance of 8 and bounds of 2000, 500, 5000 and 500. The other three want exactly 0 differing pixels at the default tolerance, which the harness declares as 0.

The weak point is what the count means when there is nothing to compare. The harness documents that images of different sizes differ everywhere. That is a sensible answer for a check that expects 0, because the check fails. It is the wrong answer for a check that expects many differences, because the check passes on a picture that does not exist.

The wind test is where this matters most. It takes `first`, sleeps 1.5 seconds, takes `later`, and goes straight to the comparison without checking that either picture has a width. The checks on the shells, the fins and the hair colour each come after an assertion on the width of the new picture, so they are better protected. The wind test has to be right for its own reason, since its whole claim is that the picture changes without input.

Take a concrete case. The window there is 800 by 1100 and the panel is 290 wide, so the view is 510 wide. Suppose `first` is a good screenshot and `later` comes back empty. The cropped pictures then have different sizes, `countDifferent` reports them as different everywhere, the count is probably far above 500, and the test says that the fur sways on its own. With the new comparison `viewDifference` returns an empty picture, the count of its dark pixels is 0, 0 is not more than 500, and the check fails with a message giving the sizes 800x1100 and 0x0.

I could simply add `ASSERT_GT` on the widths of `first` and `later`. That would close this one hole, but the rule would still depend on each author remembering it. The rule belongs in the comparison, so I give the tests two named questions, `viewChanged` and `viewUnchanged`, and both refuse to succeed without two screenshots of the same size.

The second weakness is the failure report. If selecting the light disturbs three pixels, the present check prints that a long expression is 3 and not 0. Nobody can tell from this whether the light marker moved, the model shifted, or something at the edge of the panel flickered. The runs use a private display that is gone once the test ends, so the evidence has to be saved when the check fails.

For that I build the difference as a picture: black where any channel differs by more than the tolerance, white everywhere else. This form is convenient because `drawnPixels` already counts the non-white pixels of a picture and gives their bounding box. The same function therefore yields the count for the decision and the columns and rows for the message, and I need no second box type or counting loop. The three-pixel case then reads as wanting no changed pixel, getting 3, and naming the columns and rows that enclose them.

On a failure I write the screenshots and the difference picture with `writePpm`, which the harness already provides. The file names carry the name of the running test and a running number, so two failing comparisons in one test do not overwrite each other, and tests running side by side in one directory keep their files apart. A picture with no width is skipped, and the message lists a file only when `writePpm` reports success. A comparison that holds writes nothing.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still stream their own sentence, such as the one about selecting an object moving nothing. I prefer this to a macro or to calling `EXPECT_GT` inside a helper, because the failure is then reported at the line of the test that asked the question.

The thresholds have to mean exactly what they mean now. The bounds stay 2000, 500, 5000 and 500, and the comparison stays strict: a count equal to the bound is not enough. The tolerance of 8 becomes `visibleTolerance` and is also strict, so a channel that moves by 8 does not count and one that moves by 9 does. The checks for an unchanged view keep tolerance 0, where a single step in one channel of one pixel is a failure.

One condition becomes stricter than before. The new comparison wants the whole screenshots to have the same size, where the present checks compare the sizes of the cropped views. The window should keep its size between the two pictures in all seven checks, so I expect no passing check to change its result. The panel's own pixels stay out of the count, as they do now: the difference picture is white from column `viewWidth` onwards. That matters because a click or a typed value naturally redraws the panel.

The comparison now holds enough logic to deserve tests of its own, and these need neither a display nor the program. I use a plain picture of 6 by 4 pixels with every channel at 100 and a view 4 pixels wide. A green value of 109 at column 1, row 2 and one of 91 at column 3, row 3 both lie 9 steps away and must count. A value of 108 at column 2, row 1 must not, and a value of 200 in column 5 belongs to the panel. The expected result at tolerance 8 is 2 pixels, in columns 1 to 3 and rows 2 to 3, and at tolerance 0 it is 3 pixels.

A second small test pins down the rule about missing pictures. An empty image on either side, or on both, gives an empty difference, and so does a picture that is one pixel wider or one pixel taller. Two equal pictures give a difference of full size with no dark pixel, which is what lets `viewUnchanged` tell a steady view from no view at all. I test `viewDifference` directly here, because a deliberately failing `viewChanged` would leave pictures behind on a healthy run.

I leave `crop` alone, because the waiting code in the test's program wrapper probably still uses it to notice a change in the view, and a difference in size is a legitimate change there. Only the checks that pass judgement on the program move to the new comparison.

@@ -179,6 +179,109 @@
     return g;
 }
 
+// A channel that moved by no more than this does not count as a visible change.
+constexpr int visibleTolerance = 8;
+
+// Where the view differs between two screenshots, as a picture: black where a
+// channel differs by more than `tolerance`, white elsewhere and all over the
+// panel. Empty when a screenshot is missing or their sizes differ: there is
+// nothing to compare then.
+Image viewDifference(const Image& before, const Image& after, int viewWidth, int tolerance) {
+    Image difference;
+    if (before.width <= 0 || before.width != after.width || before.height != after.height) return difference;
+    difference.width = before.width;
+    difference.height = before.height;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const unsigned char* p = before.at(x, y);
+            const unsigned char* q = after.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3 && x < viewWidth; ++c)
+                if (std::max(p[c], q[c]) - std::min(p[c], q[c]) > tolerance) differs = true;
+            difference.rgb.insert(difference.rgb.end(), 3, static_cast<unsigned char>(differs ? 0 : 255));
+        }
+    return difference;
+}
+
+// The failure of a view comparison: what was wanted, what was found and where.
+// The pictures are left in the working directory, named after the test.
+::testing::AssertionResult comparisonFailed(const Image& before, const Image& after, const Image& difference,
+                                            const std::string& wanted) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << wanted << ", got ";
+    if (difference.width == 0) {
+        result << "screenshots of " << before.width << "x" << before.height << " and " << after.width << "x"
+               << after.height;
+    } else {
+        Box box = drawnPixels(difference, difference.width);
+        result << box.count;
+        if (!box.empty())
+            result << " in columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to " << box.y1;
+    }
+    static int failures = 0;
+    const std::string stem = std::string("panel_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++failures);
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"_before.ppm", &before}, {"_after.ppm", &after}, {"_difference.ppm", &difference}};
+    for (const auto& [suffix, picture] : pictures)
+        if (picture->width > 0 && writePpm(*picture, stem + suffix)) result << "\n  see " << stem << suffix;
+    return result;
+}
+
+// More than `bound` pixels of the view changed visibly.
+::testing::AssertionResult viewChanged(const Image& before, const Image& after, int viewWidth, long bound) {
+    const Image difference = viewDifference(before, after, viewWidth, visibleTolerance);
+    if (drawnPixels(difference, viewWidth).count > bound) return ::testing::AssertionSuccess();
+    return comparisonFailed(before, after, difference, "more than " + std::to_string(bound) + " changed pixels");
+}
+
+// Both screenshots are there and show exactly the same view.
+::testing::AssertionResult viewUnchanged(const Image& before, const Image& after, int viewWidth) {
+    const Image difference = viewDifference(before, after, viewWidth, 0);
+    if (difference.width > 0 && drawnPixels(difference, viewWidth).empty()) return ::testing::AssertionSuccess();
+    return comparisonFailed(before, after, difference, "no changed pixel");
+}
+
+Image plainPicture(int width, int height, unsigned char grey) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(3 * static_cast<std::size_t>(width) * height, grey);
+    return image;
+}
+
+TEST(PanelViewComparison, CountsTheViewsPixelsBeyondTheTolerance) {
+    const int width = 6, height = 4, viewWidth = 4;
+    const Image before = plainPicture(width, height, 100);
+    Image after = before;
+    auto green = [&](int x, int y) -> unsigned char& { return after.rgb[3 * (y * width + x) + 1]; };
+    green(1, 2) = 109;  // just beyond the tolerance, brighter
+    green(3, 3) = 91;   // and darker
+    green(2, 1) = 108;  // just within it
+    green(5, 0) = 200;  // in the panel
+
+    Box visible = drawnPixels(viewDifference(before, after, viewWidth, visibleTolerance), width);
+    EXPECT_EQ(visible.count, 2);
+    EXPECT_EQ(visible.x0, 1);
+    EXPECT_EQ(visible.x1, 3);
+    EXPECT_EQ(visible.y0, 2);
+    EXPECT_EQ(visible.y1, 3);
+    EXPECT_EQ(drawnPixels(viewDifference(before, after, viewWidth, 0), width).count, 3);
+    EXPECT_TRUE(viewChanged(before, after, viewWidth, 1));
+    EXPECT_TRUE(viewUnchanged(before, before, viewWidth));
+}
+
+TEST(PanelViewComparison, MissingOrResizedScreenshotsGiveNothingToCompare) {
+    const Image picture = plainPicture(6, 4, 100);
+    EXPECT_EQ(viewDifference(picture, picture, 4, 0).width, 6);
+    EXPECT_EQ(viewDifference(picture, Image(), 4, 0).width, 0);
+    EXPECT_EQ(viewDifference(Image(), picture, 4, 0).width, 0);
+    EXPECT_EQ(viewDifference(Image(), Image(), 4, 0).width, 0);
+    EXPECT_EQ(viewDifference(picture, plainPicture(7, 4, 100), 4, 0).width, 0);
+    EXPECT_EQ(viewDifference(picture, plainPicture(6, 5, 100), 4, 0).width, 0);
+}
+
 TEST(PanelEndToEnd, DraggingShellHeightAndUntickingDrawFinsChangeTheView) {
     VirtualDisplay display;
     RunningPelage pelage(800, 700);
@@ -191,13 +294,13 @@
     Image taller = pelage.changed();
     ASSERT_GT(taller.width, 0);
     Box after = drawnPixels(taller, pelage.viewWidth());
-    EXPECT_GT(countDifferent(crop(start, 0, pelage.viewWidth()), crop(taller, 0, pelage.viewWidth()), 8), 2000);
+    EXPECT_TRUE(viewChanged(start, taller, pelage.viewWidth(), 2000));
     EXPECT_GT(after.count, before.count + 1000) << "higher shells widen the furry silhouette";
 
     pelage.clickControl("Draw Fins");
     Image finless = pelage.changed();
     ASSERT_GT(finless.width, 0);
-    EXPECT_GT(countDifferent(crop(taller, 0, pelage.viewWidth()), crop(finless, 0, pelage.viewWidth()), 8), 500);
+    EXPECT_TRUE(viewChanged(taller, finless, pelage.viewWidth(), 500));
     Box finlessBox = drawnPixels(finless, pelage.viewWidth());
     EXPECT_LT(finlessBox.count, after.count) << "the fins' fringe is gone";
 
@@ -234,7 +337,7 @@
     pelage.typeInto("Hair Color/Green", "0");
     Image red = pelage.changed(true);
     ASSERT_GT(red.width, 0);
-    EXPECT_GT(countDifferent(crop(start, 0, pelage.viewWidth()), crop(red, 0, pelage.viewWidth()), 8), 5000);
+    EXPECT_TRUE(viewChanged(start, red, pelage.viewWidth(), 5000));
     EXPECT_LT(greenOverRed(red, pelage.viewWidth()), greenOverRed(start, pelage.viewWidth()) - 0.05)
         << "red hair without green";
 
@@ -271,7 +374,7 @@
     pelage.clickControl("Object to move/Light", "Object to move");
     Image lightSelected = pelage.changed();
     ASSERT_GT(lightSelected.width, 0);
-    EXPECT_EQ(countDifferent(crop(far, 0, pelage.viewWidth()), crop(lightSelected, 0, pelage.viewWidth())), 0)
+    EXPECT_TRUE(viewUnchanged(far, lightSelected, pelage.viewWidth()))
         << "selecting an object moves nothing";
 
     pelage.dragControl("Translate XZ", -100, 0);
@@ -289,7 +392,7 @@
     pelage.clickControl("Object to move/Model", "Object to move");
     Image modelSelected = pelage.changed();
     ASSERT_GT(modelSelected.width, 0);
-    EXPECT_EQ(countDifferent(crop(moved, 0, pelage.viewWidth()), crop(modelSelected, 0, pelage.viewWidth())), 0)
+    EXPECT_TRUE(viewUnchanged(moved, modelSelected, pelage.viewWidth()))
         << "selecting the model again moves neither the model nor the light";
     EXPECT_EQ(pelage.quit(), 0);
 }
@@ -306,7 +409,7 @@
     drag(pelage.window(), 1, pelage.viewWidth() + 200, 690, pelage.viewWidth() + 100, 670);
     sleepSeconds(3);
     Image after = pelage.settled();
-    EXPECT_EQ(countDifferent(crop(start, 0, pelage.viewWidth()), crop(after, 0, pelage.viewWidth())), 0);
+    EXPECT_TRUE(viewUnchanged(start, after, pelage.viewWidth()));
     EXPECT_EQ(pelage.quit(), 0);
 }
 
@@ -371,7 +474,7 @@
     Image first = screenshot(pelage.window());
     sleepSeconds(1.5);
     Image later = screenshot(pelage.window());
-    EXPECT_GT(countDifferent(crop(first, 0, pelage.viewWidth()), crop(later, 0, pelage.viewWidth()), 8), 500)
+    EXPECT_TRUE(viewChanged(first, later, pelage.viewWidth(), 500))
         << "the fur sways on its own";
 
     // Still air: the redrawing ends.
